parseTableDefinition keeps track of its position by hand. The column list, the column names and the index entries each have their own bounds test, and each moves the position forward in a separate statement with the length written out again. If one of the two is changed without the other, a block can be checked for one length and stepped over by another, and everything after it is misread. Please rewrite the walk through the definition so that checking a length and moving past it cannot disagree. Parsed results, error texts and the order of the checks must stay as they are.

A table definition is a chain of blocks in which each one starts where the previous one ends, so the parser is only as good as its position. Today `pos` is a mutable variable that lives across three loops, and the code that guards it is separate from the code that moves it. The column loop and the index loop advance it in their `for` headers, while the name loop advances it with `pos += 2` and `pos += length` in the body. The matching bounds tests stand in other statements and repeat the same sizes.

I find nothing wrong with the present arithmetic: each test uses the length that is later stepped over. The weakness is that only care keeps it so. `kRealIndexEntrySize`, for example, appears once in the loop header and again in the test below it. A change to just one of them would still compile, and depending on which one it was, the parser would either misplace the following entries or accept a truncated one. Since the format has no marker between these blocks, a wrong step shows up as strange column data rather than as an error at the right place.

I want one operation that does both jobs. A local lambda `take` receives a length and the text for the failure, compares `next + length` with `size`, and throws `damaged(what)` if the bytes do not reach that far. Otherwise it moves `next` forward and returns the offset where the claimed bytes start. Each loop body then holds its own `const int pos`, so the field reads in the column entries and the index slots keep their form, and nothing outside `take` changes the running position.

A small reader class would also work, but it would need the bytes, the context and the error builder handed to it, all for one function. The function already has the `damaged` lambda for building its errors, so a second lambda next to it fits better. Splitting the three loops into separate functions would not help by itself, because the position would still have to be passed between them and each function would still need its own test.

The delicate part is keeping the failures identical. The header test combines the size and the page type under "not a table definition page", so I claim `kTdefBlockEnd` bytes with that text and then test the first byte with the same text. The claim has to come first, because `bytes[0]` is not safe on empty input. The real index headers have no message of their own today: when they overrun the bytes, the column list test fails, even with `columnCount` at 0. I therefore claim them with "column list outside the definition". An odd name length and a name that runs past the end both keep "column name length".

Take a definition with 2 real indexes and 1 column, cut off at 100 bytes. The block end is 63, an index header is 12 bytes and a column entry is 25, so `pos` starts at 87 today, and 87 + 25 = 112 exceeds 100, which gives the column list error. With `take`, `next` goes from 0 to 63 and then to 87, and the claim of 25 bytes fails on the same comparison with the same text. For a name of length 8, both forms read the two length bytes, build 4 characters and end 10 bytes further on. A length of 0 gives an empty name in both, even when the bytes end right there.

One internal difference is that the column list is now checked entry by entry instead of as a whole. With a `columnCount` too large for the bytes, some entries are parsed before the throw. They sit in the local `table`, which is discarded, so a caller receives the same Error. The additional comparison per entry is negligible next to building the column.

The signature does not change, so the cell updater, the fuzz target and the damage tests call it as before. A test should pin down each truncation point with its text: inside the header, inside the real index headers with no columns, inside a column entry, between the two length bytes of a name, inside a name, and inside an index entry. A complete definition with two columns and one index should also confirm names and `indexed` marks. The opening comment says that `pos` carries the position from block to block, which stops being true, so it has to name `take` instead.

@@ -1,8 +1,8 @@
 /*
  * Turns the joined bytes of a Jet 4 table definition into a TableDefinition. Header counts are
  * read at fixed offsets, then the column entries, the column names and the real index entries
- * follow in that order, because each block starts where the one before it ends and `pos` carries
- * that position from block to block. Any read that would run past the bytes throws an Error that
+ * follow in that order, because each block starts where the one before it ends and `take` claims
+ * them one after another. Any read that would run past the bytes throws an Error that
  * starts with the caller's context.
  */
 #include "platform/access/jet4_table_definition.h"
@@ -16,9 +16,20 @@
         return Error(QStringLiteral("%1: damaged table definition (%2)").arg(context, QLatin1String(what)));
     };
     const int size = static_cast<int>(bytes.size());
-    // The size check comes first, so the reads at fixed header offsets below stay within the
-    // bytes.
-    if (size < kTdefBlockEnd || static_cast<unsigned char>(bytes[0]) != kTableDefinitionPage)
+    int next = 0;
+    // Claims the next `length` bytes: returns the offset where they start and moves `next` past
+    // them, or throws when they run past the end. Every read below lies in bytes claimed here, so
+    // the bounds test and the step to the next block always use the same length.
+    const auto take = [&](int length, const char* what) {
+        if (next + length > size) throw damaged(what);
+        const int start = next;
+        next += length;
+        return start;
+    };
+    // The header block is claimed first, so the reads at fixed header offsets below stay within
+    // the bytes.
+    take(kTdefBlockEnd, "not a table definition page");
+    if (static_cast<unsigned char>(bytes[0]) != kTableDefinitionPage)
         throw damaged("not a table definition page");
     TableDefinition table;
     table.maxColumns = get16(bytes, kTdefMaxColumnsOffset);
@@ -28,13 +39,11 @@
     const quint32 realIndexes = get32(bytes, kTdefRealIndexesOffset);
     if (realIndexes > 1000) throw damaged("index count");
 
-    // The column list follows the header block and one header per real index. With 2 real indexes,
-    // pos starts at kTdefBlockEnd + 2 * kRealIndexHeaderSize.
-    int pos = kTdefBlockEnd + static_cast<int>(realIndexes) * kRealIndexHeaderSize;
-    // One check covers the whole column list, so the loop below reads its entries without testing
-    // each one.
-    if (pos + columnCount * kColumnEntrySize > size) throw damaged("column list outside the definition");
-    for (int i = 0; i < columnCount; ++i, pos += kColumnEntrySize) {
+    // One header per real index lies between the header block and the column list. Nothing is read
+    // from these headers; when they do not fit, the column list does not fit either.
+    take(static_cast<int>(realIndexes) * kRealIndexHeaderSize, "column list outside the definition");
+    for (int i = 0; i < columnCount; ++i) {
+        const int pos = take(kColumnEntrySize, "column list outside the definition");
         ColumnDefinition column;
         column.type = static_cast<unsigned char>(bytes[pos + kColumnTypeOffset]);
         column.number = get16(bytes, pos + kColumnNumberOffset);
@@ -47,17 +56,15 @@
     // Names come in column order; each is a 2-byte byte length followed by two-byte characters, so
     // a length of 8 gives a 4-character name.
     for (ColumnDefinition& column : table.columns) {
-        if (pos + 2 > size) throw damaged("column names outside the definition");
-        const int length = get16(bytes, pos);
-        pos += 2;
-        if (length % 2 != 0 || pos + length > size) throw damaged("column name length");
+        const int length = get16(bytes, take(2, "column names outside the definition"));
+        if (length % 2 != 0) throw damaged("column name length");
+        const int pos = take(length, "column name length");
         column.name = QString(reinterpret_cast<const QChar*>(bytes.constData() + pos), length / 2);
-        pos += length;
     }
     // Each column number found in an entry's slots, 3 bytes apart from offset 4, marks that column
     // indexed.
-    for (quint32 i = 0; i < realIndexes; ++i, pos += kRealIndexEntrySize) {
-        if (pos + kRealIndexEntrySize > size) throw damaged("index list outside the definition");
+    for (quint32 i = 0; i < realIndexes; ++i) {
+        const int pos = take(kRealIndexEntrySize, "index list outside the definition");
         for (int slot = 0; slot < kIndexColumnSlots; ++slot) {
             const quint16 number = get16(bytes, pos + 4 + 3 * slot);
             for (ColumnDefinition& column : table.columns) {
